The riff row repeats itself around its solo, mute, regenerate and remix buttons. The same cast-heavy list of the four is spelled out both in the destructor and in the selection callback. The regenerate and remix icons are prepared by parallel statements, and each of the four actions closes its undo transaction by hand. A new button or an early return can easily miss one of these spots. State each of these things once, and have a transaction close however its action is left. Normal behaviour, layout, icons and tooltips must stay as they are.

The row treats solo, mute, regenerate and remix as a group, but nothing in the code names that group. The destructor lists the four pointers, each cast to `juce::Component*`, to clear their look-and-feel. `selectedRiffsMaskChanged()` lists the same four with the same casts to repaint them. If a fifth button is added and the destructor's list is missed, that button keeps a look-and-feel pointer to an object that is being destroyed. This is the omission I most want to make harder.

The casts exist only because a braced list in a range-for needs one element type, and the pointers have two: `juce::TextButton*` and `KvDrawableButton*`. The destructor even has a comment explaining this. If a function returns a `std::array<juce::Component*, 4>`, the return type states the element type and each pointer converts implicitly. The casts and that sentence of the comment can then go.

I make this a file-local function, `actionButtons()`, that takes the row by const reference. The button pointers are public members of `KvRiffController`, so a free function can read them and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for something only this file uses. Since the function names `std::array`, I include `<array>` here instead of relying on another header to bring it in.

The function returns whatever the four `unique_ptr`s hold, so it is only useful once the constructor has built the buttons. Both places that call it dereference the pointers without a check, exactly as the present loops do. The destructor body runs before the members are destroyed, so the pointers are still valid there. The order of the list is also unchanged: solo, mute, regenerate, remix. I put the precondition in the comment on the function.

The icon code has a different kind of repetition. For each icon button the constructor recolours one drawable twice, once with `colour` and once with `pressedIconColour`, and then passes both raw pointers to `setUpIcon`. The image key therefore appears twice per button, and a typo in one of the two would give a button whose pressed picture differs or is missing. I move the recolouring into `setUpIcon`, which takes the two owning pointers by reference together with a single key. The drawables still end up in the same members, so their ownership and lifetime do not change.

Take regenerate as an example. Today `regenerateImage` gets "randomizeSeq" in the riff's colour, `regeneratePressedImage` gets the same key in the pressed colour, and the button is then named "randomizeRiff". Under the new lines one call passes "randomizeRiff" and "randomizeSeq", and the lambda makes the same two images before it creates the button. If the key has no drawable, `normal` is null in both versions, `setImages` is skipped and the button still gets its look-and-feel and tooltip. The null test needs no rewriting, because a `unique_ptr` compares with `nullptr` as a raw pointer does.

I leave the `onClick` assignments outside the lambda. They are one line each, and they are what really differs between the two buttons. Passing them in as another argument would lengthen the parameter list without removing any repetition.

The four actions each call `beginTransaction()`, change the sequencer and call `endTransaction()`. The comment above `setSolo()` warns that any early return added there has to end the transaction too. The program already has `KvUndoTransaction`, which begins a transaction in its constructor and ends it in its destructor, so the warning can become a guarantee. I prefer it to a local wrapper that takes a lambda, because that would be a second mechanism for the same job and would nest the body of `regenerate()` one level deeper.

Timing matters here, because the transaction has to stay open over the whole change. In all four functions `endTransaction()` is the last statement, so a local object destroyed at the closing brace ends the transaction at the same point. In `regenerate()` with `fillLink` on, suppose the random fill amount is 40. Today the sequence is begin, set the fill to 40, update the host display, randomize, end, and the new lines give the same sequence. With `fillLink` off, the middle two steps are skipped in both versions. The one difference is that if a sequencer call throws, the transaction is now closed instead of staying open.

In `resized()` the two loops differ only in the buttons and the distance, and they carry the same casts. `actionButtons()` does not fit there, since the icons and the toggles move by different amounts. A small `shiftLeft` lambda called four times shows which button moves how far. A solo button that the grid puts at x 202, with a `toggleShift` of 8, lands at 194 under both versions, and its y is unchanged. The calls still come after `performLayout()`, as the comment there requires.

For tests, I would pin the undo behaviour first. After each of `setSolo()`, `setMute()`, `regenerate()` and `remix()`, `undoHistory.getDepth()` should be back at its value from before the call, and one `undo()` should restore the riff. The `regenerate()` case is worth running with `fillLink` on as well, because two changes then have to come back in one step. Building and destroying a row covers the look-and-feel loop, since JUCE probably asserts in debug builds when a look-and-feel is destroyed while a component still uses it.

Layout and icons deserve a check too. With a row laid out in a window of known size, the x positions of the four buttons should equal the grid positions minus the two shifts. Both images of each icon button should be non-null when the registry has the key. None of these checks depends on the new helper or the lambdas, so they should hold equally against the present code, which is what I want from a change that only removes repetition.

@@ -15,8 +15,17 @@
 #include "ui/controls/KvMidiMappingPanel.h"
 #include "ui/sequencer/KvRiffDrop.h"
 
+#include <array>
+
 namespace
 {
+// The four buttons beside the selector, under one type so that a loop can treat them alike. The
+// row's constructor must have built them.
+std::array<juce::Component*, 4> actionButtons (const KvRiffController& row)
+{
+    return { row.soloButton.get(), row.muteButton.get(), row.regenerateButton.get(), row.remixButton.get() };
+}
+
 void registerLearnBox (const juce::String& key, juce::Component& control)
 {
     KvMidiMappingPanel::addMidiMappingBox (lookupMidiCommand (kvMidiCommandId (key.toRawUTF8())), &control);
@@ -369,27 +378,28 @@
     setUpToggle (*muteButton, mute, muteOnColour, KvHelpTexts::muteRiff);
     muteButton->onClick = [this] { setMute (muteButton->getToggleState()); };
 
-    const auto setUpIcon = [this] (std::unique_ptr<KvDrawableButton>& b, const char* name, const juce::Drawable* normal,
-                                   const juce::Drawable* down, const char* tip) {
+    // Both images come from one registry key: the riff's colour at rest, the pressed colour while
+    // the button is held.
+    const auto setUpIcon = [this, colour] (std::unique_ptr<KvDrawableButton>& b, std::unique_ptr<juce::Drawable>& normal,
+                                           std::unique_ptr<juce::Drawable>& down, const char* name,
+                                           const char* imageKey, const char* tip) {
+        normal = Kv::recolouredDrawable (imageKey, colour);
+        down = Kv::recolouredDrawable (imageKey, juce::Colour (pressedIconColour));
         b = std::make_unique<KvDrawableButton> (name, juce::DrawableButton::ImageOnButtonBackground);
         // DrawableButton expects a normal image, so a missing drawable leaves the button without a
         // picture but still working.
         if (normal != nullptr)
-            b->setImages (normal, nullptr, down);
+            b->setImages (normal.get(), nullptr, down.get());
         b->setLookAndFeel (this);
         b->setTooltip (tip);
         addAndMakeVisible (*b);
     };
 
-    regenerateImage = Kv::recolouredDrawable ("randomizeSeq", colour);
-    regeneratePressedImage = Kv::recolouredDrawable ("randomizeSeq", juce::Colour (pressedIconColour));
-    setUpIcon (regenerateButton, "randomizeRiff", regenerateImage.get(), regeneratePressedImage.get(),
+    setUpIcon (regenerateButton, regenerateImage, regeneratePressedImage, "randomizeRiff", "randomizeSeq",
                "Generate a new riff instantly");
     regenerateButton->onClick = [this] { regenerate(); };
 
-    remixImage = Kv::recolouredDrawable ("modeRemixOffDark", colour);
-    remixPressedImage = Kv::recolouredDrawable ("modeRemixOffDark", juce::Colour (pressedIconColour));
-    setUpIcon (remixButton, "remixRiff", remixImage.get(), remixPressedImage.get(),
+    setUpIcon (remixButton, remixImage, remixPressedImage, "remixRiff", "modeRemixOffDark",
                "Create an instant remix variation for this riff");
     remixButton->onClick = [this] { remix(); };
 
@@ -411,26 +421,23 @@
     manager.listeners.remove (this);
     manager.sequencers[riffIndex]->listeners.remove (this);
     // These four use this object as their look-and-feel and must let go of it before it is
-    // destroyed. The casts give the list one element type.
-    for (auto* b : { (juce::Component*) soloButton.get(), (juce::Component*) muteButton.get(),
-                     (juce::Component*) regenerateButton.get(), (juce::Component*) remixButton.get() })
+    // destroyed.
+    for (auto* b : actionButtons (*this))
         b->setLookAndFeel (nullptr);
 }
 
-// Used by the button's click. The transaction must be closed again after the change, so any early
-// return added here has to end it too.
+// Used by the button's click. Here and in the three actions below, the transaction object closes
+// the undo step when the function is left, by whatever way.
 void KvRiffController::setSolo (bool solo)
 {
-    manager.undoHistory.beginTransaction();
+    const KvUndoTransaction transaction (manager.undoHistory);
     manager.sequencers[riffIndex]->setSolo (solo);
-    manager.undoHistory.endTransaction();
 }
 
 void KvRiffController::setMute (bool mute)
 {
-    manager.undoHistory.beginTransaction();
+    const KvUndoTransaction transaction (manager.undoHistory);
     manager.sequencers[riffIndex]->setMute (mute);
-    manager.undoHistory.endTransaction();
 }
 
 // Both buttons generate this riff alone, in their own mode: the manager's dice mode (and its host
@@ -438,7 +445,7 @@
 void KvRiffController::regenerate()
 {
     auto& sequencer = *manager.sequencers[riffIndex];
-    manager.undoHistory.beginTransaction();
+    const KvUndoTransaction transaction (manager.undoHistory);
     // With the fill link on, a new fill amount from 0 to 100 (nextInt() excludes 101) is set
     // before the riff is randomized, inside the same transaction.
     if (manager.fillLink.load())
@@ -447,14 +454,12 @@
         manager.updateHostDisplay();
     }
     sequencer.randomize (5, KvDiceMode::Random);
-    manager.undoHistory.endTransaction();
 }
 
 void KvRiffController::remix()
 {
-    manager.undoHistory.beginTransaction();
+    const KvUndoTransaction transaction (manager.undoHistory);
     manager.sequencers[riffIndex]->randomize (5, KvDiceMode::Remix);
-    manager.undoHistory.endTransaction();
 }
 
 void KvRiffController::resized()
@@ -471,10 +476,13 @@
     // which sets their bounds anew. In a 2048 by 1536 window they are 5 and 8 pixels; at 1024 by
     // 768 the toggles move 4.
     const int iconShift = juce::roundToInt (5.0 * u), toggleShift = juce::roundToInt (8.0 * u);
-    for (auto* b : { (juce::Component*) regenerateButton.get(), (juce::Component*) remixButton.get() })
-        b->setTopLeftPosition (b->getX() - iconShift, b->getY());
-    for (auto* b : { (juce::Component*) soloButton.get(), (juce::Component*) muteButton.get() })
-        b->setTopLeftPosition (b->getX() - toggleShift, b->getY());
+    const auto shiftLeft = [] (juce::Component& b, int distance) {
+        b.setTopLeftPosition (b.getX() - distance, b.getY());
+    };
+    shiftLeft (*regenerateButton, iconShift);
+    shiftLeft (*remixButton, iconShift);
+    shiftLeft (*soloButton, toggleShift);
+    shiftLeft (*muteButton, toggleShift);
 }
 
 // The callback names the riff it is for, so other riffs are filtered out. Without
@@ -494,8 +502,7 @@
 // The selector is not in this list because it listens to the manager itself.
 void KvRiffController::selectedRiffsMaskChanged (std::uint8_t)
 {
-    for (auto* b : { (juce::Component*) soloButton.get(), (juce::Component*) muteButton.get(),
-                     (juce::Component*) regenerateButton.get(), (juce::Component*) remixButton.get() })
+    for (auto* b : actionButtons (*this))
         b->repaint();
 }
 
